The write-off threshold is one bare number, compared with each advance's remainder in that advance's own currency. A limit sensible for one currency is therefore far too wide or too narrow for another. Let CAAdvWO_to_Process take an optional fifth argument and CA_FixAdvanceDiscrepancy an optional seventh, naming a currency. The call then lists, or writes off, only advances in that currency; selected rows in other currencies stay for a call of their own. A currency in which the entity has no settlement type is refused. Calls that leave the argument out, NULL or blank behave as today.

The condition that decides what qualifies compares `abs(round(v.TAmountCA - v.AmtSettled, 4))` with `?3`, and nothing in that condition mentions a currency. The remainder is in the advance's own currency, which the callers read as `Curr_Ori`, while the threshold is a plain number. So a threshold of 50 means fifty of whatever currency each row happens to be in.

An example shows the effect. Say an entity has one advance in JPY with a remainder of 30 and one in USD with a remainder of 40, both dated within the period. Someone who wants to clear small yen remainders calls `CAAdvWO_to_Process` with a threshold of 50. Under the present lines both advances are inserted and the routine returns 2, although 40 dollars is hardly a rounding difference. Lowering the threshold to 5 protects the dollar advance but loses the yen one as well.

The second routine has the same limitation. `CA_FixAdvanceDiscrepancy` joins the session's rows with `Selected = 1` to the same qualifying query, again with a single threshold for all of them. A session holding both currencies has to be written off with one number that suits both, or the user has to change the selection between two calls.

There is also the all-or-nothing side. Each selected advance needs a settlement type in its currency, and a missing type or a missing rate stops the run. As the whole call is one transaction, one currency that is not set up blocks the write-off of all the others in the same session. Being able to name the currency lets the user finish the ones that are ready.

One alternative is to convert every remainder to the first reporting currency and compare that with the threshold. I decide against it, because it would change what today's threshold means for existing callers. It would also make filling the list depend on closing rates, and `ReadPeriod` deliberately lets a period without them through for that routine. Restricting a call to one currency gives the number a clear meaning without touching the amounts.

The argument goes at the end of both argument lists, fifth in one and seventh in the other. `RoutineCall::Arg` returns NULL for an argument that the caller did not pass, and `TextOf` turns NULL into an empty string and cuts trailing blanks. An omitted, NULL or blank currency is therefore the same case, and it has to mean no restriction. Callers that pass four and six arguments keep what they get now.

For the SQL I want the unrestricted call to send the same text as before. A condition such as "`?5` is empty or equals the currency" would keep one text, but it would make every call bind a fifth value. It would also compare a parameter with a literal, where the server has to infer the parameter's type. So `QualifyingSql` appends ` AND v.Curr_Ori = ?5` only when a currency is given, and otherwise returns `kQualifyingSql` unchanged.

The values have to follow the same rule, because an engine can refuse a value that has no placeholder. `QualifyingArgs` builds the four values both routines bind today, in the same order, and appends the currency only when it is not empty. Both routines currently write that list out by hand, so one function beside the SQL keeps the numbering in a single place. The session stays `?4`, since the surrounding statements use that number, and the currency takes `?5` even though it appears inside the inner query. The placeholders are numbered, so their order in the text does not matter.

A mistyped currency must not look like a quiet success. With only the filter in place, `JPX` would match no advance and the call would return 0, which reads as "nothing to do". The loop in `FixDiscrepancies` already contains the right question, namely whether the entity has a settlement type in this currency. Without one, no write-off in that currency can be made anyway. I move that lookup into `SettlementType` and use it for the argument check too, with the query, the ordering by `TrType` and the message text as they are.

The check runs before anything is written. In `AddRows` it follows `ReadPeriod`, and in `FixDiscrepancies` it comes right after the login is read. A failing `SettlementType` there produces the message "no settlement type of entity ... in ...", led by the routine's name. For filling the list this refusal is new, but it can only happen to a caller who passes a currency. Without one, the list still accepts advances whose currency has no settlement type, exactly as it does now.

The loop keeps asking for the type once per advance. With a currency given, the answer will be the same for every row, so the lookup could be done once. However, the unrestricted call still needs it per row, and a second path through the loop only to save a small query is not worth having. The `found` variable stays in use further down for the `CATRSys` query, so only the local row `t` disappears from the loop.

With the new lines, the earlier example gives a different result when the fifth argument is `JPY`. The statement gets `?5` bound to `JPY`, only the advance with the remainder of 30 is inserted, and the routine returns 1. A second call for the same session with `USD` and a threshold of 5 adds nothing, because 40 is not below 5, and returns 0. Several fills into one session work together, since the `NOT EXISTS` condition skips advances that the session already lists.

For the write-off, suppose both rows are in the list with `Selected = 1` and the call passes a threshold of 50 and `JPY`. Today the query returns two rows and the loop makes two vouchers. With the currency it returns one row and `made` ends at 1. The query only reads the work table, so the dollar row remains selected and a later call can take it with its own threshold. That deserves a comment, because a selected row left alone would otherwise look like an oversight.

A test should pin down both calls over a session with two currencies. It should check the returned counts, the `CCy` of the listed rows, and that the other currency's row is still selected after the write-off. It should also cover a currency without a settlement type, which has to fail in both routines and leave no rows behind, and a blank or NULL currency, which has to give the same count as leaving the argument out. A currency with trailing blanks should count as the bare code, since `TextOf` cuts them. Finally, a selected row whose currency has no settlement type should still fail an unrestricted write-off with the present message, to show that moving the lookup changes nothing there.

@@ -85,6 +85,55 @@
     " WHERE v.EntityID = ?1 AND v.TrDate <= ?2"
     " AND round(v.TAmountCA - v.AmtSettled, 4) <> 0"
     " AND abs(round(v.TAmountCA - v.AmtSettled, 4)) < ?3";
+
+// The threshold is compared with each remainder in the advance's own currency, so one number is
+// a different limit in each of them. With a currency given only its advances qualify; with an
+// empty one the text is kQualifyingSql as it stands and has no ?5.
+std::string QualifyingSql(const std::string& currency) {
+    std::string sql = kQualifyingSql;
+    if (!currency.empty()) sql += " AND v.Curr_Ori = ?5";
+    return sql;
+}
+
+// The values of a statement built around QualifyingSql of the same currency: ?1 to ?3 and ?5
+// belong to that text, ?4 is the session in the text around it. The currency is left out when it
+// is empty, as an engine can refuse a value that has no placeholder.
+std::vector<SqlValue> QualifyingArgs(const std::string& entity, const std::string& end,
+                                     Decimal threshold, std::int64_t session,
+                                     const std::string& currency) {
+    std::vector<SqlValue> args{entity, end, AmountSql(threshold), session};
+    if (!currency.empty()) args.push_back(currency);
+    return args;
+}
+
+// A settlement type of the entity in a currency; an entity without one is refused. If several
+// types fit, the ordering makes the lowest TrType win on every run.
+Status SettlementType(Connection& db, const char* name, const std::string& entity,
+                      const std::string& currency, std::string& type) {
+    std::vector<SqlValue> t;
+    bool found = false;
+    if (Status s = OneRow(db,
+                          "SELECT t.TrType FROM CATRTYPE t JOIN GLCOA a ON "
+                          "a.COAID = t.COAID WHERE t.DocType = '9' AND t.System_ = 0 AND "
+                          "a.EntityID = ?1 AND a.CurrencyID = ?2 ORDER BY t.TrType",
+                          {entity, currency}, t, found);
+        !s.ok())
+        return s;
+    if (!found) return Fail(name, "no settlement type of entity " + entity + " in " + currency);
+    type = TextOf(t[0]);
+    return {};
+}
+
+// The optional currency argument at `i`; missing, NULL or blank it is empty and restricts nothing.
+// A currency without a settlement type could never be written off, so it is refused here, where
+// the run would otherwise find no advance and quietly do nothing.
+Status CurrencyArg(const RoutineCall& call, const char* name, std::size_t i,
+                   const std::string& entity, std::string& currency) {
+    currency = TextOf(call.Arg(i));
+    if (currency.empty()) return {};
+    std::string type;
+    return SettlementType(call.db, name, entity, currency, type);
+}
 
 // `end` stays the text read from QYPERIOD: it is both the upper limit for the advances' dates and
 // the date put on the write-off vouchers.
@@ -207,6 +256,9 @@
     if (!period) return Fail(name, "the period is not a number");
     Period p;
     if (Status s = ReadPeriod(call.db, name, *period, p); !s.ok()) return s;
+    // With a currency the list takes in its advances only, and the threshold is an amount in it.
+    std::string currency;
+    if (Status s = CurrencyArg(call, name, 4, entity, currency); !s.ok()) return s;
     Rows before;
     // The same key and condition serve both counts, so their difference is the number of new rows,
     // which enter with Selected 0. Rows with a negative Selected are left out of both counts, yet
@@ -217,14 +269,14 @@
             key, before, 1);
         !s.ok())
         return s;
-    // The first three values fill ?1 to ?3 inside kQualifyingSql, so their order is fixed; ?4 is
-    // the session in the text around it. With a threshold of 5, an advance of 100 settled for 96.5
-    // leaves 3.5 and qualifies, one settled for 95 leaves exactly 5 and does not.
-    const std::vector<SqlValue> args{entity, p.end, AmountSql(threshold), *session};
+    // With a threshold of 5, an advance of 100 settled for 96.5 leaves 3.5 and qualifies, one
+    // settled for 95 leaves exactly 5 and does not.
+    const std::vector<SqlValue> args =
+        QualifyingArgs(entity, p.end, threshold, *session, currency);
     if (Status s = call.db.Exec(std::string("INSERT INTO WRITEOFFCAADVTOPROCESS (TrNo, SessionID, "
                                             "CCy, Outstanding, Selected) SELECT q.TrNo, ?4, "
                                             "q.Curr_Ori, q.Rest, 0 FROM (") +
-                                    kQualifyingSql +
+                                    QualifyingSql(currency) +
                                     ") q WHERE NOT EXISTS (SELECT 1 FROM WRITEOFFCAADVTOPROCESS w "
                                     "WHERE w.TrNo = q.TrNo AND w.SessionID = ?4)",
                                 args);
@@ -244,7 +296,8 @@
 // Writes one voucher, a header with a single line, for each selected advance of the session, has
 // it approved through CACreate_CATRHdr_Approval, and returns how many were made. Everything runs
 // in the routine's one transaction, so a failure on the last advance also removes the vouchers of
-// the earlier ones.
+// the earlier ones. With a currency as the seventh argument only the selected advances in that
+// currency are written off.
 Status FixDiscrepancies(RoutineCall& call) {
     const char* name = "CA_FixAdvanceDiscrepancy";
     Connection& db = call.db;
@@ -257,6 +310,8 @@
     const auto period = WholeNumber(call.Arg(4));
     if (!period) return Fail(name, "the period is not a number");
     const std::string login = TextOf(call.Arg(5));
+    std::string only_currency;
+    if (Status s = CurrencyArg(call, name, 6, entity, only_currency); !s.ok()) return s;
     std::vector<SqlValue> l;
     bool found = false;
     if (Status s =
@@ -276,14 +331,16 @@
     // The join takes the selection from the list but the remainder from the view, not from the
     // stored Outstanding. A selected advance that has since been settled, or no longer falls below
     // this call's threshold, drops out without an error. The rows are all read before the first
-    // write, and their order makes voucher numbers follow the advance numbers.
+    // write, and their order makes voucher numbers follow the advance numbers. Selected advances
+    // outside a given currency are passed over and stay selected, for a call with a threshold of
+    // their own.
     if (Status s =
             db.Query(std::string("SELECT q.SiteID, q.CATRSys, q.TrNo, q.EmployeeID, "
                                  "q.Curr_Ori, q.Rest FROM (") +
-                         kQualifyingSql +
+                         QualifyingSql(only_currency) +
                          ") q JOIN WRITEOFFCAADVTOPROCESS w ON w.TrNo = q.TrNo AND "
                          "w.SessionID = ?4 AND w.Selected = 1 ORDER BY q.TrNo",
-                     std::vector<SqlValue>{entity, p.end, AmountSql(threshold), *session}, rows);
+                     QualifyingArgs(entity, p.end, threshold, *session, only_currency), rows);
         !s.ok())
         return s;
     std::int64_t made = 0;
@@ -296,19 +353,10 @@
         // voucher carries -3.
         const std::optional<Decimal> rest = AmountOf(r[5]);
         if (!rest) return Fail(name, "the remainder of " + advance + " is not an amount");
-        // A settlement type of the entity in the advance's currency, and its rate period.
-        std::vector<SqlValue> t;
-        // Looked up per advance because the currency can differ from row to row. If several types
-        // fit, the ordering makes the lowest TrType win on every run.
-        if (Status s = OneRow(db,
-                              "SELECT t.TrType FROM CATRTYPE t JOIN GLCOA a ON "
-                              "a.COAID = t.COAID WHERE t.DocType = '9' AND t.System_ = 0 AND "
-                              "a.EntityID = ?1 AND a.CurrencyID = ?2 ORDER BY t.TrType",
-                              {entity, currency}, t, found);
-            !s.ok())
-            return s;
-        if (!found) return Fail(name, "no settlement type of entity " + entity + " in " + currency);
-        const std::string type = TextOf(t[0]);
+        // Looked up per advance because the currency can differ from row to row when the call
+        // names none.
+        std::string type;
+        if (Status s = SettlementType(db, name, entity, currency, type); !s.ok()) return s;
         // The remainder is booked at the period's closing rates (the run needs them).
         WriteOffAmounts at;
         // Done before a voucher number is taken, so a missing rate stops the run first.
